The terminal-lock check in the opening tests is unsound. It calls try_lock on the thread that has just run show_opening, which is undefined behaviour in exactly the case it should catch, and then unlocks whatever the answer was. It also looks only once the sequence is over, so an opening that ignores the lock, or keeps it through its sleeps, still passes. A leaked lock should be reported as a plain test failure. The tests should also show that the opening presents nothing while another thread holds the lock, and that another thread can take it midway.

The present check sits near the end of the test that runs show_opening. It expects terminal_lock().try_lock() to return true and then calls terminal_lock().unlock() on the next line. Both calls happen on the test's own thread, which is also the thread that ran show_opening a few lines earlier. That detail is what makes the check unsound.

terminal_lock() returns a std::mutex, and the standard does not allow a thread that already owns a std::mutex to call try_lock on it. If show_opening returned while still holding the lock, the owner would be the very thread that asks. So the check is well defined only when there is nothing to find. Common implementations return false there, but the test should not rest on that.

The unlock that follows has a related flaw, because it runs whatever try_lock returned. EXPECT_TRUE does not stop the test, so after a failed try_lock the code still unlocks. If this thread happens to own the leaked lock, that works by luck. If try_lock failed for another reason, the thread unlocks a mutex it does not own, which is undefined as well. The standard even lets try_lock fail spuriously on a free mutex.

Take a show_opening that leaks the lock on return. Under the present lines, try_lock is called by the owner and the outcome is undefined, probably false, and then unlock hides the leak from later tests. Under the new lines a second thread tries for up to one second and never gets the lock, so terminal_lock_is_free returns false. EXPECT_TRUE(released) then reports a failure, and the test's thread unlocks a mutex that it really owns.

The direct fix is to ask from another thread, so terminal_lock_is_free starts one, joins it and returns whether it got the lock. It uses std::unique_lock with std::try_to_lock, so a successful attempt is given back immediately. The loop retries every millisecond until a one-second deadline, which absorbs spurious failures. A plain lock() in that thread would be shorter, but it would hang on a leak instead of failing.

I still want a leaked lock to be freed, because later tests in the same process may need it. Unlocking is legal only if this thread is the owner, so the test first asserts that the lock is free before it calls show_opening. With that established, a lock still held afterwards can only have been taken by show_opening on this thread. The precondition also turns a lock leaked by some earlier test into a quick failure rather than a deadlock.

Even a sound check at the end sees only the final state. The header for the opening promises more: each step sleeps first, then clears, draws and presents under the lock, and releases the lock before the next sleep. The lock's own header says it is never held across a sleep or an input wait, so that the watcher can take it for a key or a stop. Neither half of that contract is pinned by looking once at the end.

Consider an opening that takes the lock once, sleeps through the whole sequence while holding it, and releases it on return. It still makes 25 presents, still takes at least 993,262,300 ns, and leaves the lock free, so the present test passes. Yet no other thread could have reached the terminal for about a second. An opening that never locks at all passes too, for the same reason.

For the missing-lock case, the new test holds the lock on its own thread and runs show_opening on another. It waits three steps, which is 119,191,476 ns, and expects the count of presents not to have moved. A correct opening sleeps one step and then blocks, so the difference is 0. One that ignores the lock would normally have presented two or three times by then. After the release, the thread is joined and 25 presents are expected.

That test cannot fail falsely on a slow machine. If the second thread starts late, it presents even less before the check, so the worst outcome is that a broken opening slips through on that run. Only EXPECT macros are used while the thread is joinable, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process. The bool written by the thread is read only after join, so it needs no atomic.

For the lock held through the sleeps, a second thread polls with try_to_lock once a millisecond while show_opening runs on the test's thread. When it gets the lock, it reads the number of presents since the start and records success if that number lies strictly between 0 and 25. Attempts before the first present or after the last one prove nothing about the middle of the sequence, so they do not count. Reading the counter under the lock also keeps it from racing with tb_present.

I considered requiring the lock to be taken in most of the gaps, but that would tie the result to how the scheduler treats the polling thread. One midway success is enough. A correct opening leaves 24 gaps of at least 39,730,492 ns between presents, so a millisecond poll has ample room. An opening that holds the lock through its sleeps offers at most a tiny window between an unlock and the next lock, which a non-blocking poll is very unlikely to hit. A blocking lock() would queue and could win that window, so it would be the weaker probe.

The polling loop needs a way to stop when it never succeeds, so the test sets an atomic flag once show_opening has returned. Both results are checked after the join, which means a failed step and an unavailable lock are reported separately. Both new tests also begin with the same assertion that the lock is free. Without it, a leak from elsewhere would make them hang, since one locks directly and the other calls show_opening.

The price is time: each new test runs the real sequence, so together they take a little over two seconds more. I accept that, because the step length is a constant and the promise is about what happens during the sleeps. The existing checks on the present count, the elapsed time and the final screen stay as strict as they are. The file's opening comment should mention the two threaded tests, since it summarises what show_opening is checked for. The new headers are atomic, mutex and thread, and the program's watcher probably means threads are already linked.

@@ -4,15 +4,20 @@
  * single box glyph from glyph_steps and the four letters of the name, each revealed at its own
  * step. The tests run every step on 80 x 24 and on a 4 x 2 screen where glyphs fall left of column
  * 0. They also read the debug log of those wrapped positions, and check that show_opening presents
- * 25 times, takes at least 25 frame delays and releases the terminal lock.
+ * 25 times, takes at least 25 frame delays and releases the terminal lock. Two tests run it beside
+ * a second thread, to check that it presents nothing while that lock is held elsewhere and that the
+ * lock can be taken between its steps.
  */
 #include "render/opening.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/terminal_lock.h"
@@ -99,6 +104,21 @@
     EXPECT_EQ(boxes, glyph_on_screen ? 1 : 0) << k;
 }
 
+// Tries the terminal lock from a thread of its own and gives it back at once. The test's thread may
+// not do this itself: trying a std::mutex that the same thread already holds is undefined. try_lock
+// may also fail on a free mutex, so the attempt is repeated for up to a second.
+bool terminal_lock_is_free() {
+    bool taken = false;
+    std::thread([&taken] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!taken && std::chrono::steady_clock::now() < deadline) {
+            taken = std::unique_lock(terminal_lock(), std::try_to_lock).owns_lock();
+            if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }).join();
+    return taken;
+}
+
 // Runs every step in order on the same state, so any state carried from step to step is exercised.
 TEST(Opening, EveryStepOnEightyByTwentyFour) {
     MemoryScreen screen(80, 24);
@@ -158,6 +178,60 @@
     EXPECT_EQ(lines_of(capture.text()), expected);
 }
 
+TEST(Opening, PresentsNothingWhileAnotherThreadHoldsTheTerminalLock) {
+    MemoryScreen screen(80, 24);
+    ASSERT_TRUE(screen.opened());
+    ASSERT_TRUE(terminal_lock_is_free());
+    RenderState state;
+    state.width = 80;
+    state.height = 24;
+    state.fg = TB_GREEN;
+    const int presents = term_test::memory_screen_presents();
+    bool succeeded = false;
+    std::unique_lock held(terminal_lock());
+    std::thread opening([&] { succeeded = show_opening(state).has_value(); });
+    // An opening that ignored the lock would present its first step after one step's time.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(3LL * opening_step_ns));
+    EXPECT_EQ(term_test::memory_screen_presents() - presents, 0);
+    held.unlock();
+    opening.join();
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(term_test::memory_screen_presents() - presents, 25);
+}
+
+TEST(Opening, LeavesTheTerminalLockFreeBetweenSteps) {
+    MemoryScreen screen(80, 24);
+    ASSERT_TRUE(screen.opened());
+    ASSERT_TRUE(terminal_lock_is_free());
+    RenderState state;
+    state.width = 80;
+    state.height = 24;
+    state.fg = TB_GREEN;
+    const int presents = term_test::memory_screen_presents();
+    std::atomic<bool> finished{false};
+    bool taken_midway = false;
+    // Polls without blocking, so that it does not queue for the lock and win it in the instant
+    // between an unlock and the next lock. Only a success between the first and the last present
+    // counts.
+    std::thread other([&] {
+        while (!finished && !taken_midway) {
+            {
+                const std::unique_lock attempt(terminal_lock(), std::try_to_lock);
+                if (attempt.owns_lock()) {
+                    const int count = term_test::memory_screen_presents() - presents;
+                    taken_midway = count > 0 && count < 25;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool succeeded = show_opening(state).has_value();
+    finished = true;
+    other.join();
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(taken_midway);
+}
+
 TEST(Opening, ShowsTwentyFiveStepsAndReleasesTheTerminalLock) {
     MemoryScreen screen(80, 24);
     ASSERT_TRUE(screen.opened());
@@ -165,6 +239,8 @@
     state.width = 80;
     state.height = 24;
     state.fg = TB_GREEN;
+    // A lock left held by an earlier test would block show_opening for good.
+    ASSERT_TRUE(terminal_lock_is_free());
     const int presents = term_test::memory_screen_presents();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(show_opening(state).has_value());
@@ -173,10 +249,11 @@
     // 25 times 39'730'492 ns is 993'262'300 ns, about one second, so each step must wait at least
     // that delay.
     EXPECT_GE(elapsed, std::chrono::nanoseconds(25LL * 39'730'492));
-    // try_lock succeeds only if show_opening released the lock. Unlocking right away leaves it
-    // free for later tests.
-    EXPECT_TRUE(terminal_lock().try_lock());
-    terminal_lock().unlock();
+    // The lock was free before show_opening, so if it is held now, this thread took it there.
+    // Unlocking it in that case only is therefore allowed, and leaves it free for later tests.
+    const bool released = terminal_lock_is_free();
+    EXPECT_TRUE(released);
+    if (!released) terminal_lock().unlock();
     // After show_opening the screen must still show the final step, index 24.
     expect_step(80, 24, 24);
 }
